Simplify how the restore cost benchmark handles its command line. Today main carries the bundle path, instrument path and shape as three loose strings. It repeats the same "is there a following argument" test for each option, then passes the strings one by one into measure, where they are neighbouring parameters of one type that can be swapped unnoticed. The settings should travel together, and the rule for taking an option's value should be stated once. The accepted arguments, the defaults, the handling of unrecognised words and the printed output must stay exactly as they are.

main does two jobs at the moment. It first turns argv into a bundle path, an instrument path, a shape and a list of sizes, and then it forks one child per size and calls measure in that child. The first job takes up the opening of main and leaves its results in four local variables. Three of those are plain std::string values, and measure takes them back as three consecutive const std::string& parameters.

Two things about this are awkward. The branches for --bundle, --instrument and --shape have the same form: compare arg with a name, check i + 1 < argc, then assign argv[++i]. The rule for when an option takes a value is therefore written three times, and a fourth option would need a fourth copy. The other awkward point is the signature of measure. If a caller swaps bundle and instrument, the code still compiles, and the mistake only shows when stageBundle is handed the wrong paths.

I want one Options struct that holds the three strings and the sizes, with the string defaults as member initialisers, and one function, parseOptions, that fills it. measure then takes the whole struct and the size of the current run. Inside measure, the fields are read by name, as options.bundle, options.instrument and options.shape, so each use says which setting it means. The size stays a separate parameter because it differs from child to child, while the other settings are the same for the whole run.

In the loop, I first work out which string the argument names, as a pointer into Options, or nullptr when it names none. After that, a single condition decides: if there is a target and another argument follows, the next argument is stored there, and otherwise the current argument is read as a size. A small helper that takes the option's name and the target string would also work. However, it would need argc, argv and a reference to i, and the three calls would still have to be chained. A table from names to member pointers seems too much for three options.

The case that is easiest to break is an option that comes last with no value after it. Under the present lines, the argument list "--shape" alone fails the i + 1 < argc check, falls through to the final else, and goes through strtoul, which gives 0. So sizes becomes {0}, shape stays "arrays", and the default sizes are not used, because the list is not empty. In the new code, the pointer for "--shape" is set but i + 1 < argc is false, so the same else branch runs and sizes is again {0}. This is an odd result, but changing it would be a change of behaviour, so I keep it and state the rule in a comment above parseOptions.

An ordinary example is "--shape names 2". The present code sees --shape at i = 1, takes "names" and moves i to 2. The loop then reads "2" as a size, which gives shape "names" and sizes {2}. The new loop picks &options.shape at the same position, stores "names" through the pointer with the same ++i, and reads "2" as the only size. With no arguments at all, both versions end with the shape "arrays" and the sizes 1, 4 and 16.

A repeated option still takes its last value, since each occurrence overwrites the string. A value that itself looks like an option, such as "--bundle --shape", is still taken as the bundle path, because the next argument is consumed without being inspected. The default sizes stay as a check after the loop rather than as a member initialiser. Otherwise, the sizes given on the command line would be appended to 1, 4 and 16 instead of replacing them.

In measure, the choice of the crafted state keeps its three outcomes: "names", "preset", and the nested arrays for any other text. An unknown shape therefore still measures the arrays state without complaint, just as it does now. I only change where the shape comes from and put the conditional expression on its own lines, because the longer options.shape would make the second line too wide in the present layout.

The fork loop keeps its order. The child sets its address-space limit and then calls measure, and the parent waits for it. The options are parsed before the first fork, so every child starts with the same values, as it does now. Passing the struct by const reference adds no copy of the strings in the child, and the crafted state is still built from the same saved stream and the same size.

This program is probably run by hand rather than by the test suite, so I do not expect an existing test to cover its arguments. A check should pin down the argument rules: no arguments, one option with a value followed by a size, and a trailing option without a value. For these, the line with the bundle and the shape and the number of children started should be the same before and after. It is also worth running each of the three shapes once at a small size, to confirm that options.shape reaches the right builder.

@@ -40,13 +40,42 @@
     return -1;
 }
 
+// What the command line asks for; the strings start at their defaults.
+struct Options
+{
+    std::string bundle = QV_BUNDLE_PATH;
+    std::string instrument = QV_INSTRUMENT_PATH;
+    std::string shape = "arrays";
+    std::vector<std::size_t> sizes; // in MB
+};
+
+// Every argument that is not an option followed by its value is read as a size.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        std::string* const value = arg == "--bundle"       ? &options.bundle
+                                   : arg == "--instrument" ? &options.instrument
+                                   : arg == "--shape"      ? &options.shape
+                                                           : nullptr;
+        if (value != nullptr && i + 1 < argc)
+            *value = argv[++i];
+        else
+            options.sizes.push_back (static_cast<std::size_t> (std::strtoul (arg.c_str (), nullptr, 10)));
+    }
+    if (options.sizes.empty ())
+        options.sizes = {1, 4, 16};
+    return options;
+}
+
 // One restore in this (child) process; prints one line of results.
-int measure (const std::string& bundlePath, const std::string& instrument, const std::string& shape,
-             std::size_t megabytes)
+int measure (const Options& options, std::size_t megabytes)
 {
     qvtest::PrivateTree tree ("restore-cost");
     tree.useAsHome ();
-    const auto bundle = tree.stageBundle (bundlePath, instrument, "plug.ins");
+    const auto bundle = tree.stageBundle (options.bundle, options.instrument, "plug.ins");
     std::string error;
     auto module = qvtest::vst3::Module::load (bundle.string (), error);
     auto plugin = module != nullptr ? qvtest::vst3::Plugin::create (*module, error) : nullptr;
@@ -57,9 +86,10 @@
     }
     const auto saved = plugin->saveState ();
     const auto size = megabytes << 20;
-    const auto state = shape == "names"    ? qvtest::vst3::withManyNamesPrivateBlock (saved, size)
-                       : shape == "preset" ? qvtest::vst3::presetNamingTheStateRepeatedly (saved, size)
-                                           : qvtest::vst3::withNestedArrayPrivateBlock (saved, size);
+    const auto state =
+        options.shape == "names"    ? qvtest::vst3::withManyNamesPrivateBlock (saved, size)
+        : options.shape == "preset" ? qvtest::vst3::presetNamingTheStateRepeatedly (saved, size)
+                                    : qvtest::vst3::withNestedArrayPrivateBlock (saved, size);
     auto stream = qvtest::vst3::streamOf (state);
 
     const auto rssBefore = statusKb ("VmRSS:");
@@ -84,33 +114,17 @@
 
 int main (int argc, char** argv)
 {
-    std::string bundle = QV_BUNDLE_PATH, instrument = QV_INSTRUMENT_PATH, shape = "arrays";
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--bundle" && i + 1 < argc)
-            bundle = argv[++i];
-        else if (arg == "--instrument" && i + 1 < argc)
-            instrument = argv[++i];
-        else if (arg == "--shape" && i + 1 < argc)
-            shape = argv[++i];
-        else
-            sizes.push_back (static_cast<std::size_t> (std::strtoul (arg.c_str (), nullptr, 10)));
-    }
-    if (sizes.empty ())
-        sizes = {1, 4, 16};
-
-    std::printf ("bundle %s, shape %s\n", bundle.c_str (), shape.c_str ());
+    const auto options = parseOptions (argc, argv);
+    std::printf ("bundle %s, shape %s\n", options.bundle.c_str (), options.shape.c_str ());
     std::fflush (stdout);
-    for (const auto megabytes : sizes)
+    for (const auto megabytes : options.sizes)
     {
         const auto child = fork ();
         if (child == 0)
         {
             const rlimit limit{3ull << 30, 3ull << 30};
             setrlimit (RLIMIT_AS, &limit);
-            return measure (bundle, instrument, shape, megabytes);
+            return measure (options, megabytes);
         }
         int status = 0;
         waitpid (child, &status, 0);
